The desktop folder lookup understands only a leading `$HOME` or `${HOME}` in `XDG_DESKTOP_DIR`. A value in `user-dirs.dirs` built on another variable, such as `"$XDG_DOCUMENTS_DIR/Desktop"`, is ignored, and `"/data/$USER/Desktop"` names a folder literally called `$USER`. Downloads then land where the user did not ask.

Please support `$NAME` and `${NAME}` anywhere in the value, using variables assigned earlier in the file or set in the environment. The environment's own `XDG_DESKTOP_DIR` should follow the same rules. A variable without a value stays as written, an escaped dollar sign in double quotes stays literal, and a result that is not an absolute path is ignored.

`user_dirs_value` does two jobs today. It strips double quotes and backslash escapes from the raw value, and then it compares the start of the result with the two fixed prefixes `$HOME` and `${HOME}`. Anything else is accepted only when its first character is `/`. No other variable is known, and no reference beyond the start of the value is looked at.

This goes wrong in two different ways. Take a file that sets `XDG_DOCUMENTS_DIR="/data/docs"` and then `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop"`, with `/home/u` as the home folder. The second value matches neither prefix and starts with `$`, so the function returns an empty string. `desktop_from_user_dirs` finds no desktop, and `desktop_folder` settles on `/home/u/Desktop`. Under the new lines the first assignment is remembered, the reference is replaced, and the result is `/data/docs/Desktop`.

The second way is less obvious. With `USER` set to `ana`, the value `"/data/$USER/Desktop"` begins with a slash, so the present code accepts it unchanged as `/data/$USER/Desktop`. That path names a directory whose name really contains a dollar sign. Under the new lines the value becomes `/data/ana/Desktop`, which is what a shell reading the same line would produce.

The comment in the reading loop already compares its behaviour with a shell, so shell rules are the natural model. I do not want to build a shell, though. Plain references in the two forms `$NAME` and `${NAME}` cover paths built from other paths. Command substitution and defaults such as `${NAME:-x}` are far more than a folder setting needs, so that text simply stays in the value as it does now.

Adding a few more names to the prefix list would be the smallest step, but it would still miss references in the middle of a path, and it would need a new entry for each variable someone uses. Scanning the value once from left to right handles any name at any position. `append_variable` does the work at one position: it recognises a reference, looks the name up, appends the value to the output and returns how many bytes it consumed. A return of 0 tells the loop to copy the character as usual.

Expansion has to happen in the same pass as unescaping. At present the escapes are removed first and the prefix is compared afterwards, so `"\$HOME/x"` is treated as though the dollar sign had not been escaped and turns into a path under the home folder. In the new loop a backslash inside quotes copies the next character directly, so an escaped dollar sign never reaches the lookup. That value becomes the literal text `$HOME/x`, which is not absolute and is ignored. This is a change in outcome, but it follows the meaning of the escape, and it gives users a way to name a folder that contains a dollar sign. A bare value has no escapes today, and it keeps none.

The lookup order needs some care. `HOME` always means the `home` argument, even if the file contains an assignment to it, because that argument is what `$HOME` resolves to now. For any other name, an assignment made earlier in the file comes first and the process environment second, as in a shell that sources the file. To make this possible, `desktop_from_user_dirs` keeps an `Assignments` map and records each assignment line whose left side is a plain variable name, not just the desktop one. Values are stored already expanded and are not scanned again when they are inserted, so a reference cannot loop.

For a variable without a value, a shell would insert nothing. I prefer not to copy that, because `"$UNSET/Desktop"` would become `/Desktop`, a path from the root. The present code has the same worry about `$HOME` when there is no home folder, and returns an empty string there. Leaving the reference as written gives the same protection without a special case, since the text still starts with `$` and fails the check for an absolute path. It also means that a path such as `/data/$UNSET/x` comes out exactly as it does now.

The check for a leading slash therefore moves out of `user_dirs_value` to the two places that need a path. The function cannot reject relative text any more, because a recorded variable may rightly hold a fragment: `SUB=Desktop` followed by `XDG_DESKTOP_DIR="$HOME/$SUB"` is a reasonable file. The reading loop accepts a desktop value only when it is absolute, and the last such value still wins. `desktop_folder` makes the same check on the environment's value before it turns to the file.

The move has one small side effect. Today a value starting with `$HOME` is returned without looking at what `home` contains, so a relative home folder gives a relative desktop from this step. Now that result is refused like any other relative path, and the lookup goes on to its next step. I think this is the right reading, since the comment on the function already promises either a `$HOME` value or an absolute path.

Name boundaries also become more accurate. The present comparison requires a slash or the end of the value after the prefix, so `"${HOME}-work/Desktop"` is rejected. With names measured by `variable_name_length`, it gives `/home/u-work/Desktop`. `"$HOMES/x"` still does not count as `$HOME`, because the whole name `HOMES` is read; unless a variable of that name has a value, the text stays relative and is ignored. A name cannot start with a digit, so `$1` stays as it is, and so does a lone dollar sign.

The environment's `XDG_DESKTOP_DIR` goes through the same function, with an empty map because no file has been read at that point. A program that sets the variable has usually expanded it already, so most such values contain no reference and come out unchanged. A literal dollar sign in it is affected only where a name follows it that has a value. I accept that, because two sets of rules for one setting would be harder to explain.

`XDG_DESKTOP_DIR` can also refer to itself, for example when a second line appends a subfolder to the first. The value is computed before the map entry is replaced, so the reference sees the earlier assignment. An assignment to an empty string hides the variable of the same name in the environment, and a later reference to it is left as written, in line with the rule for missing values.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_DESKTOP_DIR` unset and write small files there. They should pin down a reference to an earlier assignment, an environment variable in the middle of a path, the braced form directly followed by more text, an unset variable at the start and in the middle, and an escaped dollar sign. The plain `"$HOME/Desktop"` case belongs there as well, with `/home/u/Desktop` expected both before and after. One more case should set `XDG_DESKTOP_DIR` in the environment with a reference in it, to show that both sources follow the same rules.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the shell variable name at the start of `text`; 0 when no name starts there.
+std::size_t variable_name_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Digits may follow the first character but not be it.
+        if (!letter && (length == 0 || c < '0' || c > '9'))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 bool is_gbk_lead(unsigned char b) {
@@ -241,38 +255,56 @@
     return home;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes with shell
-// escapes. Empty when the value is neither.
-std::string user_dirs_value(std::string_view raw, const std::string& home) {
+// Variables assigned so far in user-dirs.dirs, with their expanded values.
+using Assignments = std::map<std::string, std::string>;
+
+// Appends the value of the "$NAME" or "${NAME}" at the start of `text` to `out` and returns the
+// length of that reference. Returns 0 and appends nothing when there is no such reference or the
+// variable has no value.
+std::size_t append_variable(std::string_view text, const std::string& home,
+                            const Assignments& assigned, std::string& out) {
+    if (text.empty() || text.front() != '$')
+        return 0;
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t begin = braced ? 2 : 1;
+    const std::size_t length = variable_name_length(text.substr(begin));
+    const std::size_t end = begin + length;
+    if (length == 0 || (braced && text.substr(end, 1) != "}"))
+        return 0;
+    const std::string name(text.substr(begin, length));
+    // HOME is always `home`; for other names the file's own assignments hide the environment.
+    const auto it = assigned.find(name);
+    const std::string value =
+        name == "HOME" ? home : (it != assigned.end() ? it->second : env(name.c_str()));
+    if (value.empty())
+        return 0;
+    out += value;
+    return braced ? end + 1 : end;
+}
+
+// A value of user-dirs.dirs, bare or in double quotes with shell escapes, with its variables
+// replaced. The result need not be a path; callers that want one check for the leading '/'.
+std::string user_dirs_value(std::string_view raw, const std::string& home,
+                            const Assignments& assigned) {
     raw = trim_blanks(raw);
     std::string value;
     // Inside quotes, a backslash makes the next character literal, and the first unescaped quote
     // ends the value; anything after it is ignored.
-    if (raw.size() >= 2 && raw.front() == '"') {
-        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-    } else {
-        value = std::string(raw);
-    }
-    for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-        // "$HOME" counts only as a whole word. With home "/home/u", "$HOME/Desktop" gives
-        // "/home/u/Desktop", while "$HOMES/x" matches neither prefix and, since it does not start
-        // with '/', gives empty.
-        if (value.compare(0, prefix.size(), prefix) == 0 &&
-            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-            // Without a home folder a $HOME value cannot be resolved, so it is dropped rather than
-            // read as a path from the root.
-            if (home.empty())
-                return {};
-            return home + value.substr(prefix.size());
-        }
-    }
-    if (!value.empty() && value.front() == '/')
-        return value;
-    return {};
+    const bool quoted = raw.size() >= 2 && raw.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    while (i < raw.size() && !(quoted && raw[i] == '"')) {
+        // A variable without a value stays as written, so that "$UNSET/Desktop" is not read as a
+        // path from the root.
+        const std::size_t length = append_variable(raw.substr(i), home, assigned, value);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (quoted && raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i++];
+    }
+    return value;
 }
 
 std::string desktop_from_user_dirs(const std::string& home) {
@@ -288,6 +320,7 @@
     // A missing or unreadable file gives no desktop.
     if (!read_system_file(config + "/user-dirs.dirs", text))
         return {};
+    Assignments assigned;
     std::string desktop;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -297,11 +330,13 @@
         std::string_view line = trim_blanks(std::string_view(text).substr(begin, end - begin));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-        if (line.substr(0, key.size()) == key) {
-            std::string value = user_dirs_value(line.substr(key.size()), home);
-            if (!value.empty())
-                desktop = std::move(value); // the last assignment wins, as in a shell
+        const std::size_t name_length = variable_name_length(line);
+        if (name_length > 0 && line.substr(name_length, 1) == "=") {
+            const std::string name(line.substr(0, name_length));
+            std::string value = user_dirs_value(line.substr(name_length + 1), home, assigned);
+            if (name == "XDG_DESKTOP_DIR" && !value.empty() && value.front() == '/')
+                desktop = value; // the last absolute path wins
+            assigned[name] = std::move(value); // later lines may refer to it
         }
         begin = end + 1;
     }
@@ -327,8 +362,8 @@
     // home folder and neither source gives a path.
     std::string desktop = env("XDG_DESKTOP_DIR");
     if (!desktop.empty())
-        desktop = user_dirs_value(desktop, home);
-    if (desktop.empty())
+        desktop = user_dirs_value(desktop, home, {});
+    if (desktop.empty() || desktop.front() != '/')
         desktop = desktop_from_user_dirs(home);
     if (desktop.empty() && !home.empty())
         desktop = home + "/Desktop";
